The tests can only simulate a program restart at whatever time the clock already shows. No case covers the most ordinary way a class swap ends: the program is closed, and a new process starts on a later day with its configuration and schedule read back from their files. Let tests choose when the restarted process begins. Then check that a swap, and the day picked with it, are gone on a later day, even when that day has the weekday and cycle week the swap was made for. A restart later on the same day must keep the swap records unchanged.

The restart() helper stands for a new process. It destroys the swap manager, saves the configuration, loads it again and reloads the schedule. Its comment says that this happens on the clock's day, and the helper takes no argument, so the new process begins at the moment at which the old one stopped. That suits a restart within the same minute, but it gives a test no direct way to say that the user comes back tomorrow.

This matters because a swap is temporary by definition. The manager's header states that a restart on the same day rebuilds the swaps and that the first start of a later day drops them. The second half of that promise deserves a case that goes through the files. With files involved, a stale record could come back from the configuration, or a stale override could come back from the schedule file.

I give restart() an optional start moment. When it is left out, the default QDateTime is invalid and the clock is not touched, so a plain restart() does what it does today. When it is given, the clock moves after save(true) and before load_config(). A test could instead call ScheduleFixture::set_now() and then restart(), but the old process would then save its configuration on the new day. With the parameter, the order of events is right in one place and no test has to think about it.

The choice of dates decides whether the new cases prove anything. If I swapped Monday's lessons and started on Tuesday, the lessons would look regular even if an override had survived, because the override would name Monday. So each start in laterStartDropsTheSwap falls on the weekday and the cycle week for which the swap was made. The test first compares getCurrentDayOfWeek() and getCurrentWeekOfCycle() with the picked values, so a mistake in the dates shows up as a failure and not as a test that passes for nothing.

The first row swaps e5 and e6 with day 2 and week 2 picked, then starts on 8 September 2026. The fixture's term begins on Tuesday, 1 September, and its weeks count from that weekday, so the 8th is a Tuesday in cycle week 2. On the Monday of the swap, today follows Tuesday and shows bio, then math. After the later start the expected list is math, then bio. With the present helper the process would start again on Monday, 7 September, and the swap would rightly still show.

The second row swaps e1 and e4 for day 1 and week 1, then starts on 21 September. That date is 20 days after the start of the term, which makes it term week 3 and, in a cycle of two, week 1 again. It is also a Monday. A leftover override would therefore match exactly and show chem in the first lesson. The expected list is math, an empty string for the break, physics and chem. This row guards against treating "same weekday and same cycle week" as if it meant the same date.

Besides the lessons, the test checks that no swap overrides remain, that getSwapRecords() is empty, that the stored value is empty and that hasTodaySwaps() is false. I do not check log texts there. Loading the configuration on a later day might already clear an outdated value, and I would have to check that before relying on a message from the swap manager. The outcome is what the header promises, so the outcome is what I pin down.

The picked day needs a case of its own, because in both rows it equals the clock's day afterwards. laterStartForgetsThePickedDay picks Tuesday on a Monday, together with a swap, and starts on Wednesday, 9 September. The preferred day is 2 before the restart and must be 3 after it, following the clock. The fixture has no Wednesday timeline, so today must resolve to an empty list. If the old pick were still in force, Tuesday's lessons would appear instead.

The opposite boundary is a later moment on the same date. In sameDayRestartRebuildsForTodaysDay I move the restart to 13:40 and compare the full record list with the one taken before it. The swaps are made at the fixture's 08:15, so a load that stamped the records anew would give 13:40 and fail. With the present restart() both moments are 08:15, and such an error would go unnoticed. The check for two loaded records stays directly after the comparison.

The comment at the top of the file says that the fixture sets the clock. I extend it to mention that a restart can move the clock on, since that is now part of how the tests work. Days, weeks and timestamps are still fixed values, because each new moment is written out as a literal date and time.

@@ -3,7 +3,8 @@
  * two traces: overrides in the schedule, which change what is shown, and records with the picked
  * day and week under one configuration key, from which the overrides are rebuilt later. The tests
  * therefore compare the manager's own day view, the day as the runtime resolves it, and the stored
- * JSON. The clock is set by the fixture, so days, weeks and timestamps are fixed values.
+ * JSON. The clock is set by the fixture and can be moved on at a restart, so days, weeks and
+ * timestamps are fixed values.
  */
 #include "core/schedule/class_swap_manager.h"
 #include "core/schedule/class_swap_records.h"
@@ -86,15 +87,19 @@
         return subjects;
     }
 
-    // A new process on the clock's day: the configuration read back from its file, the schedule
-    // from its file, a new swap manager that loads the records.
-    void restart()
+    // A new process: the configuration read back from its file, the schedule from its file, a new
+    // swap manager that loads the records. It begins at `start`, or at the clock's present moment
+    // when none is given.
+    void restart(const QDateTime &start = QDateTime())
     {
         // The old manager goes first, so nothing of it is left when configuration and schedule are
         // read back. A schedule change that was not saved to the file is lost in reload(), so a
         // test that needs it has to save before.
         m_swaps.reset();
         QVERIFY(m_fixture->root->configs()->save(true));
+        // The old process saves on its own day; everything after this belongs to the new one.
+        if (start.isValid())
+            ScheduleFixture::set_now(start);
         m_fixture->root->configs()->load_config();
         QVERIFY(m_fixture->manager->reload());
         m_swaps = std::make_unique<ClassSwapManager>(*m_fixture->root->configs(), *m_fixture->manager);
@@ -353,6 +358,44 @@
         QCOMPARE(m_swaps->records_date(), QStringLiteral("2026-09-07"));
     }
 
+    void laterStartDropsTheSwap_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<QString>("entryA");
+        QTest::addColumn<QString>("entryB");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QStringList>("lessons");
+        // Each start falls on the weekday and cycle week the swap was made for, so an override
+        // that survived would match and show.
+        QTest::addRow("next day") << 2 << 2 << QStringLiteral("e5") << QStringLiteral("e6") << QDate(2026, 9, 8)
+                                  << (QStringList{QStringLiteral("math"), QStringLiteral("bio")});
+        QTest::addRow("one cycle later") << 1 << 1 << QStringLiteral("e1") << QStringLiteral("e4") << QDate(2026, 9, 21)
+                                         << (QStringList{QStringLiteral("math"), QString(), QStringLiteral("physics"),
+                                                         QStringLiteral("chem")});
+    }
+
+    void laterStartDropsTheSwap()
+    {
+        QFETCH(int, day);
+        QFETCH(int, week);
+        QFETCH(QString, entryA);
+        QFETCH(QString, entryB);
+        QFETCH(QDate, start);
+        QFETCH(QStringList, lessons);
+        QVERIFY(m_swaps->swapTwoEntries(entryA, entryB, day, week));
+        QVERIFY(resolved_today() != lessons);
+
+        restart(QDateTime(start, QTime(7, 0)));
+        QCOMPARE(m_swaps->getCurrentDayOfWeek(), day);
+        QCOMPARE(m_swaps->getCurrentWeekOfCycle(), week);
+        QVERIFY(swap_overrides().isEmpty());
+        QCOMPARE(resolved_today(), lessons);
+        QVERIFY(m_swaps->getSwapRecords().isEmpty());
+        QVERIFY(stored().empty());
+        QVERIFY(!m_swaps->hasTodaySwaps());
+    }
+
     void laterDayExpiresTheRecords()
     {
         QVERIFY(m_swaps->swapTwoEntries(QStringLiteral("e1"), QStringLiteral("e4"), 1, 1));
@@ -383,8 +426,11 @@
     {
         QVERIFY(m_swaps->swapTwoEntries(QStringLiteral("e1"), QStringLiteral("e4"), 1, 1));
         QVERIFY(m_swaps->replaceEntry(QStringLiteral("e3"), QStringLiteral("bio"), 1, 1));
+        const QVariantList records = m_swaps->getSwapRecords();
         LogCapture logs;
-        restart();
+        // Hours later but on the same date, so the records stay and keep the time of their swap.
+        restart(QDateTime(QDate(2026, 9, 7), QTime(13, 40)));
+        QCOMPARE(m_swaps->getSwapRecords(), records);
         QVERIFY(logs.contains(QStringLiteral("Loaded 2 swap records for today")));
         const QList<Timetable> rebuilt = swap_overrides();
         // Two entries from the swap and one from the replacement. The break was pinned before the
@@ -419,6 +465,17 @@
         // The picked day is read back from the stored value, so it wins over the clock's day after
         // a restart.
         QCOMPARE(m_swaps->getPreferredDayOfWeek(), 2);
+    }
+
+    void laterStartForgetsThePickedDay()
+    {
+        QVERIFY(m_swaps->swapTwoEntries(QStringLiteral("e5"), QStringLiteral("e6"), 2, 1));
+        QCOMPARE(m_swaps->getPreferredDayOfWeek(), 2);
+        restart(QDateTime(QDate(2026, 9, 9), QTime(7, 0)));
+        QCOMPARE(m_swaps->getPreferredDayOfWeek(), 3);
+        // Wednesday has no timeline in the fixture. Tuesday's lessons would show here if the old
+        // pick were still followed.
+        QCOMPARE(resolved_today(), QStringList{});
     }
 
     void rebuildSkipsRecordsOfMissingEntries()
